An I/O error is recognised as a full disk only when the connection is passed to HResultFromSqlite. Code that steps a statement or checks its preparation, and converts the result without the connection, tells the user about an input/output error when the disk is simply full. An exhausted disk quota and a read-only file system are reported as I/O errors even with the connection. Step, PrepareResult, Execute and HResultFromSqlite with a connection should all report these causes: no room left as a full disk, and a read-only file system as read-only. I/O errors with other causes stay I/O errors.

SQLite reports many different file failures under one primary code, SQLITE_IOERR, and keeps the system's own error number on the connection, where sqlite3_system_errno returns it. HResultFromSqlite already uses this: when db is not null and the number is ENOSPC or EFBIG, it returns kDiskFull instead of kIoError. Without a connection it has nothing to look at and returns kIoError.

That makes the answer depend on the route a failure takes. Execute passes sqlite3_db_handle(m_stmt), so a full disk is recognised there. Step hands back the bare result of sqlite3_step, and the constructor stores the bare result of sqlite3_prepare_v2 in m_prepareResult. Callers in the program convert insert.PrepareResult() and a plain rc with no second argument, and the rc probably comes from Step. For them the same condition becomes a general I/O error, which points the user at faulty hardware rather than at a disk that needs clearing.

The second gap is in the condition itself. It knows ENOSPC and EFBIG, but not EDQUOT, the error for a used-up disk quota. To the person writing the database, that is the same situation: the file may grow no further. EROFS, which a file system gives when it is read-only, for instance after being remounted that way, also ends as kIoError, although HResultFromSqlite has a result for files that may not be written.

One option is to pass the connection at each converting call. That would spread the knowledge over several files, and the next caller could forget it again. It is also fragile in time, because the error number belongs to the connection and not to the statement. A later I/O failure on the same connection replaces it, so a result that is converted late could be explained with the wrong number.

I prefer to settle the cause at the moment the result arrives, while the connection is at hand. A file-local function, ResultWithSystemCause, takes the result and the connection and returns a more specific SQLite code when the system error allows it: SQLITE_FULL for no room, SQLITE_READONLY for EROFS. Both are ordinary SQLite codes that HResultFromSqlite already knows, so a caller that converts the code alone gets the right answer. No signature changes, and the class needs no new member.

The constructor has db as a parameter, so it can apply the function directly, before sqlite3_finalize runs on the failure path. Step obtains the connection from sqlite3_db_handle. Execute can then call Step in its loop and drop its own use of the connection at the end. This also means that the error number is read before sqlite3_reset, not after it. Execute has already returned for a null m_stmt, so the SQLITE_MISUSE branch of Step cannot be reached from that loop.

HResultFromSqlite still needs the check for callers that bring a result from elsewhere together with the connection. If it switches on the low byte of the settled code, the special condition under SQLITE_IOERR becomes unnecessary, and the list of system errors lives in one place. Settling twice is harmless: once a code is SQLITE_FULL or SQLITE_READONLY, its low byte is no longer SQLITE_IOERR, and the function returns it as it is.

Take a step that fails because the file has reached its size limit, with the extended code SQLITE_IOERR_WRITE, 778, and system error EFBIG. Today Step returns 778. HResultFromSqlite(778) masks it to 10, which is SQLITE_IOERR, finds no connection and returns kIoError. With the new code Step returns SQLITE_FULL, 13, and the same call returns kDiskFull. If the system error is EDQUOT instead, even HResultFromSqlite(778, db) gives kIoError today; it gives kDiskFull afterwards.

SQLITE_IOERR_NOMEM needs care. Its value is 3082, and its low byte is also 10, so it looks like an I/O error after masking. It is really a shortage of memory, and the number on the connection may be left over from an earlier failure. The function therefore returns this code untouched, and the existing comparison of the whole code keeps giving E_OUTOFMEMORY. A null connection also returns the result unchanged, so HResultFromSqlite(rc) by itself behaves as before.

EROFS, like ENOSPC and EFBIG, comes with cerrno, which the standard library guarantees. EDQUOT is a POSIX name and may be absent on some platforms, so its case label stands under an #ifdef. I do not treat SQLITE_CANTOPEN in the same way. A path that cannot be opened is a different question from an I/O error on a file in use, and its result stays as it is.

Callers can notice one difference beyond the HRESULT: Step and PrepareResult may now return SQLITE_FULL or SQLITE_READONLY where they returned SQLITE_IOERR or one of its extended codes. Comparisons with SQLITE_ROW, SQLITE_DONE and SQLITE_OK are unaffected, because successes and other failures pass through unchanged. It still has to be checked that no code compares a step result with SQLITE_IOERR directly, but that is improbable. The comment at the head of the source should state where the cause is settled.

A test should drive a real failure through each route. On a POSIX system, a process can ignore SIGXFSZ and lower RLIMIT_FSIZE, so that a growing file fails with EFBIG; Step followed by a conversion without the connection must then agree with Execute. A small VFS wrapper that fails its writes and chooses the reported system error would cover EDQUOT and EROFS. It should also pin down that EIO remains kIoError, and that SQLITE_IOERR_NOMEM still gives E_OUTOFMEMORY when an older ENOSPC is recorded on the connection.

@@ -4,7 +4,9 @@
  * bound by 1-based index, and the statement then runs row by row through Step or to its end
  * through Execute. Bind calls report nothing back, so failures surface in the prepare result, Step
  * or Execute. FailureReason switches on the same constants HResultFromSqlite returns, so the two
- * must be changed together.
+ * must be changed together. SQLite keeps the system error behind an I/O error on the connection, so
+ * it is looked up as soon as a prepare or a step fails; the results handed out already name a full
+ * disk or a read-only file system, and converting them later needs no connection.
  */
 #include "database/SqlStatement.h"
 
@@ -13,10 +15,54 @@
 #include <cerrno>
 #include <utility>
 
+namespace {
+
+// Whether the system error means that a file may grow no further: the disk is full, the file-size
+// limit is reached or the disk quota is used up.
+bool IsOutOfSpace(int systemError)
+{
+    switch (systemError) {
+    case ENOSPC:
+    case EFBIG:
+#ifdef EDQUOT // POSIX only, not part of standard C++
+    case EDQUOT:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces an I/O error by the more specific SQLite code when the system error on the connection
+// gives the cause: SQLITE_FULL, which HResultFromSqlite turns into kDiskFull, or SQLITE_READONLY,
+// which it turns into kAccessDenied. Any other result comes back unchanged, as does every result
+// without a connection.
+int ResultWithSystemCause(int result, sqlite3* db)
+{
+    // SQLITE_IOERR_NOMEM is a shortage of memory, for which the system error on the connection may
+    // be left over from an earlier failure.
+    if (db == nullptr || (result & 0xFF) != SQLITE_IOERR || result == SQLITE_IOERR_NOMEM) {
+        return result;
+    }
+    const int systemError = sqlite3_system_errno(db);
+    if (IsOutOfSpace(systemError)) {
+        return SQLITE_FULL;
+    }
+    if (systemError == EROFS) {
+        return SQLITE_READONLY;
+    }
+    return result;
+}
+
+} // namespace
+
 CSqlStatement::CSqlStatement(sqlite3* db, std::string_view sql)
 {
     // The length is passed explicitly, so the view needs no terminating zero.
-    m_prepareResult = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &m_stmt, nullptr);
+    const int result = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &m_stmt, nullptr);
+    // After a failure there is no statement left to lead back to the connection, so the cause is
+    // settled here.
+    m_prepareResult = ResultWithSystemCause(result, db);
     if (m_prepareResult != SQLITE_OK) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
@@ -86,7 +132,12 @@
 
 int CSqlStatement::Step()
 {
-    return m_stmt == nullptr ? SQLITE_MISUSE : sqlite3_step(m_stmt);
+    if (m_stmt == nullptr) {
+        return SQLITE_MISUSE;
+    }
+    const int result = sqlite3_step(m_stmt);
+    // Read at once: a later I/O error on the same connection replaces the system error.
+    return ResultWithSystemCause(result, sqlite3_db_handle(m_stmt));
 }
 
 void CSqlStatement::Reset()
@@ -109,11 +160,12 @@
     int result = SQLITE_ROW;
     // Rows are stepped over and discarded.
     while (result == SQLITE_ROW) {
-        result = sqlite3_step(m_stmt);
+        result = Step();
     }
     // Bindings survive this reset, so a second Execute runs with the same values.
     sqlite3_reset(m_stmt);
-    return result == SQLITE_DONE ? S_OK : HResultFromSqlite(result, sqlite3_db_handle(m_stmt));
+    // Step has already settled the cause of an I/O error, so the connection is not needed here.
+    return result == SQLITE_DONE ? S_OK : HResultFromSqlite(result);
 }
 
 namespace {
@@ -132,7 +184,8 @@
 {
     // The low byte is the primary code: SQLITE_CONSTRAINT_UNIQUE, 2067, becomes 19,
     // SQLITE_CONSTRAINT.
-    switch (result & 0xFF) {
+    // With a connection, an I/O error that has a known system cause is switched on as that cause.
+    switch (ResultWithSystemCause(result, db) & 0xFF) {
     case SQLITE_OK:
     case SQLITE_ROW:
     case SQLITE_DONE:
@@ -148,9 +201,8 @@
         if (result == SQLITE_IOERR_NOMEM) {
             return E_OUTOFMEMORY;
         }
-        if (db != nullptr && (sqlite3_system_errno(db) == ENOSPC || sqlite3_system_errno(db) == EFBIG)) {
-            return kDiskFull;
-        }
+        // No connection was given, or its system error is neither a lack of space nor a read-only
+        // file system.
         return kIoError;
     case SQLITE_NOTADB:
         return DB_SEC_E_AUTH_FAILED;
